The knowledge of how a PES header is laid out is spread over two header helpers and the four functions that write video, audio and log PES packets. The flag and length bytes are spelled out three times, payload sizes are passed apart from the payload they describe, and the header size recurs as bare numbers. A change to the layout has to be repeated in several places, and a missed one yields a recording with a wrong header. The PES layout should be described once, with every generated recording staying byte for byte the same.

A PES packet here is a nine-byte fixed part, optional time stamps, optional 0xFF stuffing and then the payload. The present code knows this layout in more than one form. `PesHeader` writes the variant with a PTS alone, and `VideoPesHeader` writes two more variants as literal byte lists: one with no time stamp and one with both PTS and DTS. For the PTS-only picture, `VideoPesHeader` delegates to `PesHeader`, so one picture header comes from either function depending on its arguments.

The cause is that `PesHeader` fixes its flag byte at 0x80, which means PTS only, and always stamps at offset 9. It has no way to express the other two cases, so the video helper repeats the start code, the stream id 0xE0, the zero length and the marker byte 0x80. Nothing in these bytes is special to video except the stream id and the zero length. The flags and the header data length simply follow from which stamps are present.

The second weakness is the `dataSize` parameter. `PesHeader` computes the length field from a size that the caller states, and the caller appends the actual payload afterwards. `WriteFirstLogPacket` passes `16 + kLogRecordSize` and then inserts two arrays that happen to add up to that. The video path passes 0, which is harmless only because `bounded` is false there. The values are right today, but nothing ties the stated size to the inserted bytes.

I therefore want one function that builds the whole PES, payload included. `BuildPes` takes a small `PesLayout` and a pointer with a size, in the same style as `Crc32Mpeg`. The size that goes into the length field is then the size that is inserted, and the four write functions no longer append anything themselves. `PesLayout` holds the stream id, the two stamps, the stuffing count and whether the length is bounded.

A smaller step would be to give `PesHeader` an optional DTS and keep the appending in the writers. That would merge the two helpers but leave the stated size separate from the payload, which is the part that is easiest to get wrong. Going the other way and accepting a list of payload pieces would suit the first log packet, which has two of them, but it is the only such caller. Copying its header and record into one 80-byte array is simpler than a more general parameter.

The stamps need care because the signatures differ. `WriteVideoPes` takes signed values in which a negative number means that the stamp is absent, while the audio and log functions take unsigned values that are always written. If `PesLayout` used signed stamps with the same negative convention, an unsigned subtraction that wrapped below zero in a caller would convert to a negative number and silently lose its PTS. Today such a value is masked to 33 bits by `PutPts` and written. I know that a test passes `pcr + 18000 - 5000` for audio, so arithmetic at the call site is normal.

For that reason the stamps are `std::optional<std::uint64_t>`. The negative convention is translated in `WriteVideoPes`, the one function whose interface has it, and audio and log stamps always arrive as present values. One precedence must survive: a negative `pts` yields no time stamp even when `dts` is not negative, because `VideoPesHeader` tests `pts` first. `BuildPes` keeps this by counting a DTS only when there is a PTS as well.

Take a picture with `pts` 1 and `dts` -1. At present it goes through `PesHeader` and gets flag bytes 80 80, header data length 5 and the stamp 21 00 01 00 03. In `BuildPes` the PTS is present and the DTS is absent, so the second flag byte is 0x80, the header data length is one stamp of 5 bytes, and the prefix is 0x21. With `dts` 0 instead, both versions give 80 C0 0A, then 31 00 01 00 03 and 11 00 01 00 01.

A picture with `pts` -1 currently returns the nine bytes 00 00 01 E0 00 00 80 00 00. The new function reaches the same bytes without a special case: no stamp makes the flag byte 0 and the header data length 0, and the resize leaves the vector at nine bytes. The length bytes stay 0 for video because `WriteVideoPes` sets `bounded` to false. I make bounded the default, since the other three writers all want it.

The length rule itself does not change. It is 3 plus the header data length plus the payload size, written only when bounded and no greater than 0xFFFF. A 23-byte audio frame gives 3 + 5 + 23 = 31 in both versions. A bounded payload that is too large still leaves the field at 0, so an oversized audio frame behaves as it does now.

The first log packet is the most delicate place, because its stream header has to land at byte 108 whether or not there is an adaptation field. The present code derives a header data length from the PES start: 5 when the PES starts at 94, and 95 when it starts at 4. I express the same thing as stuffing beyond the PTS, which is 0 in the first case and 108 - 14 - 4 = 90 in the second. `BuildPes` adds the five stamp bytes, so the header data length byte is again 5 or 95.

Checking the whole packet for the case without the field: 9 fixed bytes, 95 header data bytes and 80 payload bytes make 184, which starts at byte 4 and ends exactly at 188. Its length field is 3 + 95 + 80 = 178 before and after. With the field it is 88. The later log packets keep a start of 124 - 14 = 110, now written with the named header size instead of a bare 14.

`PutPts` has a default prefix of 0x21 that serves only the PTS-only path. Once a single function chooses among 0x31, 0x21 and 0x11, a default can only hide a forgotten choice, so the prefix becomes a required argument. The three stream ids and the sizes of the fixed part and of one stamp get names beside the existing stream types. The public functions keep their signatures, so nothing changes for the tests and tools that call them.

Tests should pin down bytes, since the purpose is that no output moves. Useful cases are the three video header variants, including a negative `pts` with a non-negative `dts`, and the first log packet in both forms with its stream header at 108 and record at 124. An audio PES should be checked for its length field, and a wrapped unsigned audio PTS should still be stamped. Comparing a complete synthetic recording before and after the refactoring would cover the ordinary paths together.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <tuple>
 
 namespace tsrec {
@@ -31,6 +32,14 @@
 constexpr std::uint8_t kStreamTypeH264 = 0x1B;
 constexpr std::uint8_t kStreamTypeAdts = 0x0F;
 constexpr std::uint8_t kStreamTypePrivate = 0x06;
+// Stream ids, the fourth byte of a PES header.
+constexpr std::uint8_t kStreamIdVideo = 0xE0;
+constexpr std::uint8_t kStreamIdAudio = 0xC0;
+constexpr std::uint8_t kStreamIdPrivate = 0xBD;
+// A PES header is a fixed part, then five bytes for each time stamp, then any stuffing.
+constexpr int kPesFixedSize = 9;
+constexpr int kStampSize = 5;
+constexpr int kStampedPesHeaderSize = kPesFixedSize + kStampSize;  // with a PTS alone
 
 // Little-endian, as the log record and the stream header lay out their fields.
 void PutLe16(std::uint8_t* at, std::uint16_t value) {
@@ -45,7 +54,7 @@
 }
 
 // A PTS alone takes the prefix 0x21; a PTS before a DTS 0x31, that DTS 0x11.
-void PutPts(std::uint8_t* at, std::uint64_t pts, std::uint8_t prefix = 0x21) {
+void PutPts(std::uint8_t* at, std::uint64_t pts, std::uint8_t prefix) {
     // The 33 bits are spread over five bytes, with a marker bit after bits 32..30, 29..15 and
     // 14..0; the prefix fills the top four bits. Example: pts 1 gives 21 00 01 00 03.
     pts &= kPtsMask;
@@ -68,42 +77,43 @@
     at[5] = 0;
 }
 
-std::vector<std::uint8_t> PesHeader(std::uint8_t streamId, std::uint64_t pts, std::size_t dataSize,
-                                    int headerDataLength, bool bounded) {
+// What sets one PES header apart from another.
+struct PesLayout {
+    std::uint8_t streamId;
+    std::optional<std::uint64_t> pts{};  // empty: no time stamp, whatever dts holds
+    std::optional<std::uint64_t> dts{};  // empty: PTS alone
+    int stuffing = 0;                    // 0xFF bytes between the time stamps and the payload
+    bool bounded = true;                 // false: the length field stays 0
+};
+
+// A whole PES: the header that `layout` describes, then the payload.
+std::vector<std::uint8_t> BuildPes(const PesLayout& layout, const std::uint8_t* data,
+                                   std::size_t size) {
+    const bool hasPts = layout.pts.has_value();
+    const bool hasDts = hasPts && layout.dts.has_value();
+    const int headerData = (hasPts ? kStampSize : 0) + (hasDts ? kStampSize : 0) + layout.stuffing;
     // The start code and stream id come first, then a length that is filled in below. The flag
-    // bytes carry marker bits '10' and PTS only, and the last byte is the header data length.
-    std::vector<std::uint8_t> pes = {0x00,     0x00, 0x01,
-                                     streamId, 0x00, 0x00,
-                                     0x80,     0x80, static_cast<std::uint8_t>(headerDataLength)};
-    // Header data beyond the five PTS bytes is 0xFF stuffing; WriteFirstLogPacket uses it to push
-    // its payload to a fixed offset.
-    pes.resize(9 + static_cast<std::size_t>(headerDataLength), 0xFF);
-    PutPts(pes.data() + 9, pts);
+    // bytes carry marker bits '10' and one bit each for PTS and DTS, and the last byte is the
+    // header data length.
+    std::vector<std::uint8_t> pes = {0x00, 0x00, 0x01, layout.streamId, 0x00, 0x00, 0x80};
+    pes.push_back(static_cast<std::uint8_t>((hasPts ? 0x80 : 0) | (hasDts ? 0x40 : 0)));
+    pes.push_back(static_cast<std::uint8_t>(headerData));
+    pes.resize(static_cast<std::size_t>(kPesFixedSize + headerData), 0xFF);
+    if (hasPts) {
+        PutPts(pes.data() + kPesFixedSize, *layout.pts, hasDts ? 0x31 : 0x21);
+    }
+    if (hasDts) {
+        PutPts(pes.data() + kPesFixedSize + kStampSize, *layout.dts, 0x11);
+    }
     // The length counts the three flag bytes, the header data and the payload, so a 23-byte audio
-    // frame with 5 header bytes gives 31. It stays 0, meaning unbounded, for video or when the
-    // value would not fit in 16 bits.
-    const std::size_t length = 3 + static_cast<std::size_t>(headerDataLength) + dataSize;
-    if (bounded && length <= 0xFFFF) {
+    // frame with 5 header bytes gives 31. It stays 0, meaning unbounded, when the layout asks for
+    // that or when the value would not fit in 16 bits.
+    const std::size_t length = 3 + static_cast<std::size_t>(headerData) + size;
+    if (layout.bounded && length <= 0xFFFF) {
         pes[4] = static_cast<std::uint8_t>(length >> 8);
         pes[5] = static_cast<std::uint8_t>(length);
     }
-    return pes;
-}
-
-// A picture's header: PTS and DTS, PTS alone (dts < 0) or no time stamp (pts < 0).
-std::vector<std::uint8_t> VideoPesHeader(std::int64_t pts, std::int64_t dts) {
-    // Flags 0x00 and header length 0: a PES header with no time stamp at all.
-    if (pts < 0) {
-        return {0x00, 0x00, 0x01, 0xE0, 0x00, 0x00, 0x80, 0x00, 0x00};
-    }
-    if (dts < 0) {
-        return PesHeader(0xE0, static_cast<std::uint64_t>(pts), 0, 5, false);
-    }
-    // Flags 0xC0 mark both PTS and DTS, which take ten header data bytes.
-    std::vector<std::uint8_t> pes = {0x00, 0x00, 0x01, 0xE0, 0x00, 0x00, 0x80, 0xC0, 10};
-    pes.resize(19);
-    PutPts(pes.data() + 9, static_cast<std::uint64_t>(pts), 0x31);
-    PutPts(pes.data() + 14, static_cast<std::uint64_t>(dts), 0x11);
+    pes.insert(pes.end(), data, data + size);
     return pes;
 }
 
@@ -463,16 +473,23 @@
                                    std::uint64_t pcrBase, bool withPcr, bool keyFrame,
                                    std::uint16_t pid, std::int64_t dts) {
     // The PES is unbounded (length 0), so an access unit of any size fits.
-    std::vector<std::uint8_t> pes = VideoPesHeader(pts, dts);
-    pes.insert(pes.end(), accessUnit.begin(), accessUnit.end());
+    PesLayout layout{kStreamIdVideo};
+    layout.bounded = false;
+    // A negative time stamp is left out of the header.
+    if (pts >= 0) {
+        layout.pts = static_cast<std::uint64_t>(pts);
+    }
+    if (dts >= 0) {
+        layout.dts = static_cast<std::uint64_t>(dts);
+    }
+    const auto pes = BuildPes(layout, accessUnit.data(), accessUnit.size());
     WritePes(pid, pes, withPcr, pcrBase, keyFrame);
 }
 
 void TsPacketWriter::WriteAudioPes(const std::uint8_t* frame, std::size_t size, std::uint64_t pts,
                                    std::uint16_t pid) {
     // Audio PES packets are bounded, so their length field gives the frame size.
-    std::vector<std::uint8_t> pes = PesHeader(0xC0, pts, size, 5, true);
-    pes.insert(pes.end(), frame, frame + size);
+    const auto pes = BuildPes({kStreamIdAudio, pts}, frame, size);
     WritePes(pid, pes, false, 0, false);
 }
 
@@ -497,25 +514,25 @@
                                          const TsLogSample& sample, std::uint64_t pts,
                                          bool adaptationField, std::uint16_t pid) {
     const auto record = EncodeTsLogRecord(sample);
+    std::array<std::uint8_t, 16 + kLogRecordSize> payload;
+    std::copy(header.begin(), header.end(), payload.begin());
+    std::copy(record.begin(), record.end(), payload.begin() + 16);
     // With an adaptation field the PES starts at 94 (9 + 5 header bytes before 108);
     // without one it starts at 4 and its header is stuffed up to 108.
-    const int pesStart = adaptationField ? kLogHeaderOffset - 14 : 4;
-    // Either way the 16-byte stream header lands at kLogHeaderOffset. Without the field there are
-    // 108 - 4 - 9 = 95 header data bytes, mostly stuffing; with it there are just the 5 PTS bytes.
-    const int headerData = kLogHeaderOffset - pesStart - 9;
-    std::vector<std::uint8_t> pes = PesHeader(0xBD, pts, 16 + kLogRecordSize, headerData, true);
-    pes.insert(pes.end(), header.begin(), header.end());
-    pes.insert(pes.end(), record.begin(), record.end());
-    WriteLogPes(pid, pesStart, pes);
+    const int pesStart = adaptationField ? kLogHeaderOffset - kStampedPesHeaderSize : 4;
+    PesLayout layout{kStreamIdPrivate, pts};
+    // Either way the 16-byte stream header lands at kLogHeaderOffset. Without the field that takes
+    // 108 - 14 - 4 = 90 stuffing bytes after the PTS; with it there are none.
+    layout.stuffing = kLogHeaderOffset - kStampedPesHeaderSize - pesStart;
+    WriteLogPes(pid, pesStart, BuildPes(layout, payload.data(), payload.size()));
 }
 
 void TsPacketWriter::WriteLogPacket(const TsLogSample& sample, std::uint64_t pts,
                                     std::uint16_t pid) {
     const auto record = EncodeTsLogRecord(sample);
-    std::vector<std::uint8_t> pes = PesHeader(0xBD, pts, kLogRecordSize, 5, true);
-    pes.insert(pes.end(), record.begin(), record.end());
+    const auto pes = BuildPes({kStreamIdPrivate, pts}, record.data(), record.size());
     // The record follows a 9-byte PES header and 5 PTS bytes, so it lands at kLogRecordOffset.
-    WriteLogPes(pid, kLogRecordOffset - 14, pes);
+    WriteLogPes(pid, kLogRecordOffset - kStampedPesHeaderSize, pes);
 }
 
 void TsPacketWriter::WriteNullPackets(int count) {
